Stripping a PNG while its image data is kept drops the `cICP`, `mDCV` and `cLLI` chunks, although strip is meant to keep what describes the image's colour. An HDR or wide-gamut picture therefore keeps its pixels but loses the statement of how to read them, and looks wrong afterwards.

Strip should keep these three chunks. They must not become a way to carry other data through, so a chunk of the wrong size, a repeat of one already kept, or one after the first `IDAT` should still go. What strip does with other chunks stays as it is, as do edits and copies.

Strip works from an allow list. `strip_keeps` compares the chunk's type with each name in `k_strip_keep` by `png_type_exact` and answers false when none matches. The comment above the list says that it holds the chunks that make up the image, its animation and its colour, and nothing that can carry text. For colour, the list covers the older chunks, among them `pHYs`' neighbours `gAMA`, `cHRM`, `sRGB` and `iCCP`. It lacks the three chunks that the current PNG specification defines for HDR and wide-gamut images: `cICP`, `mDCV` and `cLLI`.

That gap matters because these chunks change how the samples are read. `cICP` gives the primaries and the transfer function as code points, and it takes precedence over the older colour chunks. `mDCV` describes the mastering display and `cLLI` the light level of the content, both of which a viewer uses for tone mapping. If they are dropped, the `IDAT` bytes are still identical, but a viewer falls back to whatever other colour information is left, or to its default.

Take a PNG with `IHDR`, a `cICP` of the four bytes 9, 16, 0, 1 (BT.2020 primaries with the PQ transfer function), then `IDAT` and `IEND`. With the present list, `strip_keeps` returns false for `cICP`, so the output has no colour information at all and the PQ samples are probably shown as sRGB. With the new table, the type matches, the length is 4, no `IDAT` has come yet and none of that type has been kept, so the chunk is copied whole by the same `buf_put` as any other kept chunk.

The shortest solution is to append the three names to `k_strip_keep`. I decide against it because that list accepts a chunk of any length, any number of times. These three chunks have fixed layouts of plain numbers: 4 bytes for `cICP`, 24 for `mDCV` and 8 for `cLLI`. A `cICP` of several kilobytes is not colour information, and keeping it would work against the comment's promise about text. A second table that pairs each type with its length states that rule directly, and the entries of the existing list keep their behaviour.

Length alone is not enough, since a long run of well-formed 4-byte `cICP` chunks could still carry arbitrary bytes. The specification allows one chunk of each type and requires it to stand before the first `IDAT`. So I also need to know what came earlier in the file, which `strip_keeps` cannot tell from a single `PngChunk`. I pass it a small state that records whether `IDAT` has been met and which of the sized chunks have been kept. `splice_png` owns one such state per call, declared beside the walk's chunk, so nothing persists from one file to the next.

The order of the checks matters in two places. A chunk is marked as kept only after it passes every check, so a `cICP` of 5 bytes followed by a correct one of 4 bytes loses the first and keeps the second. The `IDAT` flag is set before the plain list is searched, because that search returns as soon as it finds `IDAT`. As a second example, a file with a 24-byte `mDCV` before `IDAT` and another after it loses both today; with the change, the first is kept and the second is dropped.

I considered requiring the chunks to precede `PLTE` as well, because the specification asks for that too. A lenient decoder may still honour one that stands between `PLTE` and `IDAT`, though, and dropping it there would change how the picture looks. I therefore make the first `IDAT` the limit.

Edits and copies do not change. For them the conditional in the loop calls `replaced`, which is about the model's metadata and never consults the strip state. The position of the model's own chunks does not move either: they are still inserted right after `IHDR`, and a kept colour chunk follows them in its file order. A strip that re-encodes the pixels does not go through this function, so the task is limited to writes that keep the image data.

A test should strip a PNG that holds all three chunks at their right sizes and check that each is present byte for byte, CRC included, and ahead of `IDAT`. Further cases should cover a wrong length, a repeat, a chunk after `IDAT`, and a wrong-sized chunk followed by a correct one. A `tEXt` chunk in the same input should still disappear, which shows that the allow list remains closed.

@@ -1,6 +1,7 @@
 // A PNG written with its image data kept: the metadata chunks replaced,
 // every other chunk copied byte for byte and in order.
 #include <cstring>
+#include <iterator>
 
 #include "write/write.h"
 
@@ -10,11 +11,40 @@
 
 // Strip keeps the chunks that make up the image, its animation and its
 // colour, nothing that can carry text. CgBI marks Apple's variant of the
-// format, which cannot be decoded without it.
+// format, which cannot be decoded without it. These are kept at any size
+// and wherever they stand; the chunks of k_strip_colour are not.
 constexpr const char *k_strip_keep[] = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "bKGD",
                                         "pHYs", "acTL", "fcTL", "fdAT", "IDAT", "IEND", "CgBI"};
 
-bool strip_keeps(const PngChunk &c) {
+// The colour chunks of HDR and wide-gamut images, which strip keeps too:
+// the code points of the colour space (they win over iCCP, sRGB, gAMA and
+// cHRM), the mastering display and the light level of the content. Each is
+// a few numbers in a layout of one size; at any other size it is not what
+// its type says.
+struct SizedChunk {
+    const char *type;
+    std::size_t len;
+};
+constexpr SizedChunk k_strip_colour[] = {{"cICP", 4}, {"mDCV", 24}, {"cLLI", 8}};
+
+// What strip has met so far in the file.
+struct StripState {
+    bool image_data = false;                       // an IDAT
+    bool kept[std::size(k_strip_colour)] = {};  // a chunk of that row, kept
+};
+
+// Whether strip keeps the chunk, given those before it. A chunk of
+// k_strip_colour is kept at its exact size, once, and before the first
+// IDAT, where the format wants it: repeats and late ones say nothing about
+// the image and could carry anything.
+bool strip_keeps(const PngChunk &c, StripState *s) {
+    for (std::size_t i = 0; i < std::size(k_strip_colour); i++) {
+        if (!png_type_exact(c, k_strip_colour[i].type)) continue;
+        if (c.len != k_strip_colour[i].len || s->image_data || s->kept[i]) return false;
+        s->kept[i] = true;
+        return true;
+    }
+    if (png_type_exact(c, "IDAT")) s->image_data = true;
     for (const char *t : k_strip_keep)
         if (png_type_exact(c, t)) return true;
     return false;
@@ -43,10 +73,11 @@
     PngWalk w;
     png_begin(&w, p, size, SIZE_MAX);
     PngChunk c;
+    StripState stripped;  // used by strip alone
     buf_put(out, p, sizeof PNG_SIGNATURE);
     bool header = false, ended = false;
     while (png_next(&w, &c)) {
-        bool keep = how == Splice::strip ? strip_keeps(c) : !replaced(c, how);
+        bool keep = how == Splice::strip ? strip_keeps(c, &stripped) : !replaced(c, how);
         if (keep) buf_put(out, c.type - 4, c.len + 12);
         // The model's chunks follow IHDR, where the re-encoding writer puts
         // them (after Apple's CgBI, should it come first).
